When a transfer fails, its reply often cannot say why. A server or network that cannot be reached is reported as a refused connection. A certificate that fails verification gives no cause, and errors without a mapping of their own end as an unknown network error with no text. A request that libcurl does not accept in full is either sent incomplete or never ends at all. Failures should carry the cause libcurl knows, in words without the address, and a request that cannot be handed over whole should fail at once. Failures whose error already says enough stay as they are.

The failure a reply gets is built in `failureOf`, which sees only the `CURLcode` and the `Transfer`. Each case except `CURLE_PARTIAL_FILE` returns an error with an empty reason. `Transfer::Failure` is meant to leave the reason empty where the error says enough, and that holds for a host that is not found or a connection that is closed. It does not hold for the `default` branch, where `UnknownNetworkError` with an empty reason tells the user nothing.

The connect case is worse than silent, because it can be wrong. `CURLE_COULDNT_CONNECT` always becomes `ConnectionRefusedError`, but libcurl uses that code for any connection attempt that fails, whatever the system said. A machine that is switched off on the local network typically gives `EHOSTUNREACH`, and a laptop without a route gives `ENETUNREACH`. Neither of them is a server refusing a connection, and the advice a user needs is different in each case.

libcurl keeps the system's error number for the handle, and `CURLINFO_OS_ERRNO` returns it. So `failureOf` needs the easy handle as well as the code. `finishDone` has that handle in `message->easy_handle`, and it calls `drop` only after `end`, so the handle is still valid when the question is asked. Passing it as one more parameter is enough, and nothing has to be stored in `Carried`.

I put the connect case into a helper, `outageOf`, which returns an optional failure. `ENETDOWN` and `ENETUNREACH` say the network cannot be reached, `EHOSTUNREACH` says the server cannot be reached, and `ETIMEDOUT` becomes `TimeoutError`. For any other number, including `ECONNREFUSED` and 0, it returns nothing and the caller falls back to `ConnectionRefusedError` with an empty reason, as today. `QNetworkReply` has no error of its own for an unreachable host, so I use `UnknownNetworkError` with a reason.

It is tempting to ask the same question for `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`. I leave them alone, because the number can be a leftover. If a host has an IPv6 and an IPv4 address, the first attempt may fail with `ENETUNREACH` and the second may succeed. A later receive error that does not come from the socket would then probably still find `ENETUNREACH` on the handle. When the connection itself fails, every attempt has failed, so the recorded number does belong to the failure.

With several addresses that fail in different ways, the number is probably that of the last attempt. Suppose 127.0.0.1 refuses and ::1 then fails with `EADDRNOTAVAIL`, as on a machine with IPv6 turned off. That number is not one `outageOf` knows, so the result remains `ConnectionRefusedError`. This is why I list only the numbers that clearly describe an outage, instead of treating everything other than `ECONNREFUSED` as one.

For certificates, `CURLE_PEER_FAILED_VERIFICATION` shares a branch with the other TLS codes. The error `SslHandshakeFailedError` is right and must stay, since callers may test for it. What is missing is whether the certificate has expired, is not valid yet or comes from an unknown issuer. `CURLINFO_SSL_VERIFYRESULT` holds OpenSSL's verification result, and the constants in `openssl/x509_vfy.h` name its values. This code already hands OpenSSL contexts to `TrustStore`, so the library is in use here. The header should resolve for this source too, which the build has to confirm. A name mismatch is probably found by libcurl itself and leaves no specific value, so anything unlisted gets the general text that the certificate could not be verified.

Take an expired certificate as the first example. libcurl reports `CURLE_PEER_FAILED_VERIFICATION`, and the verification result is `X509_V_ERR_CERT_HAS_EXPIRED`. Today the reply receives `SslHandshakeFailedError` and an empty string. Afterwards it receives the same error with the reason "The server's certificate has expired". For the second example, take a server that is switched off, where connecting gives `EHOSTUNREACH`. Today that is `ConnectionRefusedError` with an empty reason. Afterwards it is `UnknownNetworkError` with "The server cannot be reached".

For the codes that reach `default`, I keep the error as `UnknownNetworkError` and supply only a reason. Some of them could be called `ProtocolFailure`, but a caller or test may depend on the present value, and the missing part is the text. A few codes get a sentence of their own, and the rest quote `curl_easy_strerror`. I prefer that to `CURLOPT_ERRORBUFFER`, because the buffer can contain details of the particular request, and a reason must never show the address's query. `curl_easy_strerror` returns a fixed description for each code. Where the `Transfer` refused the answer itself, its own refusal still takes precedence in `Transfer::end`, so the text for a write error does not hide it.

The other half of the problem is in `carry`, which ignores every result while it describes the request. If `curl_slist_append` fails, it returns null, and the assignment to `carried.headers` loses the list built so far. If `CURLOPT_CUSTOMREQUEST` fails, a PUT goes out as a POST. If `curl_easy_init` returns null or `curl_multi_add_handle` refuses the handle, libcurl never has a completion message for that transfer, so `end` is never called and the reply waits until somebody cancels it. These cases are rare, but a wrong request or an endless wait is a bad way to learn about them.

I therefore record the first refusal in a local `CURLcode`. One lambda appends to a list and keeps the old list when appending fails, so that `Carried` can still free it. Another sets an option only while nothing has been refused. I use them for the parts that make up the request: URL, headers, addresses, body and method. I do not check the remaining options, such as `CURLOPT_QUICK_EXIT`, because a libcurl that lacks one of those may carry the transfer perfectly well today, and turning that into a failure is not what is asked for.

At the end of `carry`, the handle is added only if nothing was refused, and a refusal by the multi handle becomes `CURLE_FAILED_INIT`. In both cases the transfer ends through the same `failureOf` and is then dropped, in the order `finishDone` uses, so the reply hears of the end first. `drop` already skips a null easy handle, and removing a handle that was never added is harmless in libcurl. The `Transfer` stays alive through `end`, because its `m_carried` entry holds it until `drop` erases that entry. `carried` is not used after that point.

Tests should pin down the cases that must not move as well as the new ones. A closed local port must still give `ConnectionRefusedError`, and an untrusted certificate must still give `SslHandshakeFailedError`, now with a reason that is not empty. An expired certificate should give its own text. A server that answers with something other than HTTP should end with a reason that is not empty and does not contain the query. An unreachable address depends on the machine's routes, so that case is better tested where the network can be controlled. The setup failures need an allocation that fails or an oversized URL, and the point to check there is that the reply finishes at all.

A caller will notice three differences. Outages no longer arrive as `ConnectionRefusedError`, so any code that retries or shows a message on that value should be checked for relying on it. Failures that had an empty reason may now have a text, which probably replaces a generic one in the interface. Finally, a request that libcurl does not take in full now fails immediately. `TransferReply` starts, cancels and resumes transfers through the same three calls as before, and none of their signatures change.

@@ -6,7 +6,8 @@
  * handed to curl through CURLOPT_RESOLVE, so curl is not to start a lookup itself. m_carried,
  * keyed by the Transfer's address, holds a shared_ptr that keeps each Transfer alive while curl's
  * callbacks use it; erasing an entry frees its easy handle and lists. stop() runs at application
- * exit, ends the loop and cleans curl up.
+ * exit, ends the loop and cleans curl up. A transfer that fails ends with the cause curl knows of
+ * (failureOf), and one whose request curl does not take whole ends before anything of it is sent.
  */
 #include "platform/network/TransferThread.h"
 
@@ -16,7 +17,9 @@
 #include "platform/network/TrustStore.h"
 
 #include <QHostAddress>
+#include <cerrno>
 #include <curl/curl.h>
+#include <openssl/x509_vfy.h>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +37,87 @@
 TransferThread *running = nullptr;
 bool stopped = false;
 
-// CURLE_PARTIAL_FILE defers to the Transfer, which knows the body it announced; any code not
-// listed becomes UnknownNetworkError.
-Transfer::Failure failureOf(CURLcode code, const Transfer &transfer)
+// Why no connection came about, where the system tells of an outage rather than of a server that
+// refused; none where it does not. Only for a connection that failed: on a handle that did connect,
+// the system's error may be left from another address tried before.
+std::optional<Transfer::Failure> outageOf(CURL *easy)
+{
+    long systemError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+        return Transfer::Failure{QNetworkReply::UnknownNetworkError, u"The network cannot be reached"_s};
+    case EHOSTUNREACH:
+        return Transfer::Failure{QNetworkReply::UnknownNetworkError, u"The server cannot be reached"_s};
+    case ETIMEDOUT:
+        return Transfer::Failure{QNetworkReply::TimeoutError, {}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is wrong with a certificate that was not accepted, as OpenSSL's verification found it.
+QString certificateReasonOf(CURL *easy)
+{
+    long verification = X509_V_OK;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verification);
+    switch (verification) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return u"The server's certificate has expired"_s;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return u"The server's certificate is not valid yet"_s;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return u"The server's certificate comes from an unknown issuer"_s;
+    default:
+        // A certificate for another name ends here too: curl compares names by itself.
+        return u"The server's certificate could not be verified"_s;
+    }
+}
+
+// The reason for a code that no error of QNetworkReply stands for. curl's own description is fixed
+// for each code, so it never shows anything of the address.
+QString reasonOf(CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Both for an address of another scheme and for an answer that is no HTTP.
+        return u"The address leads to no HTTP server"_s;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return u"The server did not keep to HTTP"_s;
+    case CURLE_URL_MALFORMAT:
+        return u"The address cannot be understood"_s;
+    case CURLE_OUT_OF_MEMORY:
+        return u"There is not enough memory for the request"_s;
+    case CURLE_FAILED_INIT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return u"The request could not be prepared"_s;
+    default:
+        return u"The transfer failed (%1)"_s.arg(QString::fromLatin1(curl_easy_strerror(code)));
+    }
+}
+
+// easy is the handle that failed, asked for what the code leaves out. CURLE_PARTIAL_FILE defers to
+// the Transfer, which knows the body it announced; any code not listed becomes UnknownNetworkError,
+// with a reason since that error says nothing.
+Transfer::Failure failureOf(CURLcode code, CURL *easy, const Transfer &transfer)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return {QNetworkReply::HostNotFoundError, {}};
     case CURLE_COULDNT_CONNECT:
-        return {QNetworkReply::ConnectionRefusedError, {}};
+        return outageOf(easy).value_or(Transfer::Failure{QNetworkReply::ConnectionRefusedError, {}});
     case CURLE_OPERATION_TIMEDOUT:
         return {QNetworkReply::TimeoutError, {}};
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return {QNetworkReply::SslHandshakeFailedError, certificateReasonOf(easy)};
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
@@ -59,7 +130,7 @@
     case CURLE_SEND_ERROR:
         return {QNetworkReply::RemoteHostClosedError, {}};
     default:
-        return {QNetworkReply::UnknownNetworkError, {}};
+        return {QNetworkReply::UnknownNetworkError, reasonOf(code)};
     }
 }
 
@@ -313,24 +384,37 @@
 {
     Carried &carried = *m_carried.at(transfer);
     const Transfer::Request &request = transfer->request();
+    // Why curl did not take a part of the request, if it did not: such a request is not sent, as it
+    // would go out without that part.
+    CURLcode refused = CURLE_OK;
+    const auto addTo = [&refused](curl_slist *&list, const QByteArray &line) {
+        if (curl_slist *longer = curl_slist_append(list, line.constData()))
+            list = longer;
+        else
+            refused = CURLE_OUT_OF_MEMORY; // the list stays as it was, for Carried to free
+    };
     for (const auto &[name, value] : request.headers)
-        carried.headers = curl_slist_append(carried.headers, (name + ": " + value).constData());
+        addTo(carried.headers, name + ": " + value);
     // curl would ask a server to confirm before a large body; the answer then comes late for nothing.
-    carried.headers = curl_slist_append(carried.headers, "Expect:");
+    addTo(carried.headers, "Expect:");
 
     CURL *easy = carried.easy = curl_easy_init();
+    // Sets what the request itself consists of; without a handle, the first such option is refused.
+    const auto set = [&refused, easy](CURLoption option, auto value) {
+        if (refused == CURLE_OK)
+            refused = curl_easy_setopt(easy, option, value);
+    };
     // Lets finishDone find the Transfer from the finished handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.constData());
+    set(CURLOPT_URL, request.url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // the reply follows redirects by the app's rules
     curl_easy_setopt(easy, CURLOPT_PROXY, "");          // nor does an environment's proxy setting take effect
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, carried.headers);
+    set(CURLOPT_HTTPHEADER, carried.headers);
     if (!addresses.isEmpty()) {
-        carried.addresses = curl_slist_append(
-            nullptr, ('+' + request.host + ':' + QByteArray::number(request.port) + ':' + addresses).constData());
-        curl_easy_setopt(easy, CURLOPT_RESOLVE, carried.addresses);
+        addTo(carried.addresses, '+' + request.host + ':' + QByteArray::number(request.port) + ':' + addresses);
+        set(CURLOPT_RESOLVE, carried.addresses);
         curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, addressesKeptSeconds);
         curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &refuseOwnLookup);
     }
@@ -354,17 +438,24 @@
     }
     if (request.method == "HEAD") {
         // HEAD asks for no body; GET is curl's default.
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
         // The size is given explicitly so a body with zero bytes in it goes whole; curl does not
         // copy it, and the Transfer that owns it lives as long as its Carried entry.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.constData());
         // Any method other than POST goes out as a custom request carrying the same body.
         if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
-    curl_multi_add_handle(m_multi, easy);
+            set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+    }
+    if (refused == CURLE_OK && curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        refused = CURLE_FAILED_INIT;
+    if (refused == CURLE_OK)
+        return;
+    // curl will never report this one done, so it ends here; as in finishDone, the reply hears of
+    // the end before the transfer is dropped.
+    transfer->end(failureOf(refused, easy, *transfer));
+    drop(transfer);
 }
 
 void TransferThread::finishDone()
@@ -379,8 +470,10 @@
         Transfer &ended = transferOf(transfer);
         const CURLcode result = message->data.result;
         // CURLE_OK ends it whole; any other code ends it with the mapped failure, which
-        // Transfer::end ranks after a refusal of its own.
-        ended.end(result == CURLE_OK ? std::nullopt : std::optional(failureOf(result, ended)));
+        // Transfer::end ranks after a refusal of its own. The handle, asked for the cause, is freed
+        // only by the drop below.
+        ended.end(result == CURLE_OK ? std::nullopt
+                                     : std::optional(failureOf(result, message->easy_handle, ended)));
         // Ended before it is dropped, so the reply hears of the end and then sends no cancel.
         drop(&ended);
     }
